The project plan window lays out its project list and its audience list by the same rules: a numbered first column, the name in the next column, and one numbered trailing row without a record. `reload()` spells those rules out once per list, and the column widths and click handlers repeat them as bare numbers. A change to the layout therefore has to be made in several places that can drift apart. Please have the shared layout of these two lists described once. What the window shows, its messages and its column widths must stay as they are.

`reload()` fills two tables, `projects_` and `audiences_`, with two blocks that differ only in their data. Each block takes the record count from the workspace, adds 2 for the heading row and the trailing row, resets the grid, writes the headings, and loops over the rows below the headings. Each loop writes the row number into column 0, then looks up the record and writes its texts if there is one.

The same layout is also assumed outside `reload()`. The constructor gives column 0 of both views a width of 32 and column 1 of the project view a width of 150. `projectClicked` and `audienceClicked` compare the clicked row with `rowCount() - 1` to recognise the trailing row, and read column 1 to build the frame title. Nothing connects the 1 in `setText(i, 1, project->name)` with the 1 in `projects_.text(row, 1)`. If someone moved the name column in `reload()` only, the code would still compile and the title would show the wrong cell.

I want the common part of the fill in one function, and the column positions and the trailing-row test under names. The function, `fillList`, takes the grid, the record count, the number of columns, the headings and a callable that writes one record's cells. It owns the reset, the headings, the loop and the numbering. The callers keep what really differs: the project list writes a name and a product, while the audience list writes only a definition.

A callable suits this better than passing a prepared list of texts per row. `workspace_.project(row)` and `workspace_.audience(row)` return pointers to different types, and either can be null, so each caller needs its own lookup and null check anyway. Returning a `QStringList` per row would only add a temporary container between the lookup and `setText`. The helpers can be file-local, because they need no window state beyond the grid they are given. The class declaration therefore stays untouched.

I keep the column count as an explicit argument, 3 for projects and 2 for audiences, instead of deriving it from the headings. Deriving it would make the table's width depend on the length of a list that `plans::projectHeadings()` or `plans::audienceHeadings()` builds elsewhere. This work does not need that dependency, and the numbers 3 and 2 are what `reset` receives today.

Take a workspace with two projects. Today `p` is 4, the grid is reset to 4 rows by 3 columns, and the loop runs while `i <= p - 1`, so it numbers rows 1, 2 and 3. With `fillList`, `recordCount` is 2, the reset is again 4 by 3, and the loop runs while `row < list.rowCount()`, so it covers the same rows 1, 2 and 3. Row 3 has a number and no record, so its other cells stay empty. A click on row 3 compares 3 with 4 - 1 in both versions and gives `noProjectMessage`.

With no audiences, `a` is 2 today and the loop runs once, for row 1. The new function resets the grid to 2 rows by 2 columns and also numbers only row 1, which is then the trailing row. A click on row 1 still leads to `noAudienceMessage`. The extra 2 in the row count is easy to get wrong by one when written twice, so having it in a single expression is a real gain.

A record number without a record can also occur in the middle of a list, because the workspace returns null for such a number. Both present blocks number that row and leave the rest blank. For that reason `fillList` has to write the number before calling the callable and regardless of what the callable finds. The null checks stay in the callers. The comment above the fill, about numbering and about `checkPlan` building keys from column 0, stays true as it stands.

The order of grid operations matters a little, because the views observe their grids. For each list the order remains reset, headings, then the rows from top to bottom with the number first, and the projects are still completed before the audiences. `plans_.load(workspace_)` still follows both. The headings are now built just before the reset instead of just after it, which has no effect on the grid.

A test should pin the visible results, not the helpers. After `reload()` with two projects and no audiences, the project table should show the numbers 1 to 3 with names in the first two rows, and the audience table should show one row with only the number 1. Clicking project row 1 should put its name into the details frame's title. Clicking row 3 should give the message and leave `selectedProject()` unchanged, because the handler returns before it assigns the row.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// Columns that the projects and audiences lists share: the record's number, then its name (a
+// project's name or an audience's definition).
+constexpr int numberColumn = 0;
+constexpr int nameColumn = 1;
+
+// The last row of a list has a number but no record.
+bool isTrailingRow(const Grid& list, int row) {
+    return row == list.rowCount() - 1;
+}
+
+// Lays the list out afresh: the headings, a row for each record and the trailing row, all rows
+// below the headings numbered from 1. showRecord(row) writes the other cells of a row, or nothing
+// when no record has that number.
+template <class ShowRecord>
+void fillList(Grid& list, int recordCount, int columns, const QStringList& headings,
+              ShowRecord showRecord) {
+    list.reset(recordCount + 2, columns);
+    list.setHeadings(headings);
+    for (int row = 1; row < list.rowCount(); ++row) {
+        list.setText(row, numberColumn, QString::number(row));
+        showRecord(row);
+    }
+}
+
 // The box takes the content widget into its layout, so the content belongs to the box.
 QGroupBox* frame(const char* name, const QString& caption, QWidget* content) {
     auto* box = new QGroupBox(caption);
@@ -84,9 +108,9 @@
     auto* segmentView = new ui::GridView(segments_, QString::fromLatin1(names::segmentsTable));
     planView_ = new ui::GridView(plans_.grid, QString::fromLatin1(names::plansTable));
 
-    projectView->setColumnWidth(0, 32);
-    projectView->setColumnWidth(1, 150);
-    audienceView->setColumnWidth(0, 32);
+    projectView->setColumnWidth(numberColumn, 32);
+    projectView->setColumnWidth(nameColumn, 150);
+    audienceView->setColumnWidth(numberColumn, 32);
     segmentView->setColumnWidth(0, 32);
     // Each details column as wide as its heading; names get more room.
     const QFontMetrics headingMetrics(detailView->horizontalHeader()->font());
@@ -168,24 +192,16 @@
 void ProjectPlanWindow::reload() {
     // Project and audience rows are numbered from 1, trailing row included, and the trailing row's
     // other cells stay empty. Column 0 holds the number that checkPlan builds keys from.
-    const int p = workspace_.projectCount() + 2;
-    projects_.reset(p, 3);
-    projects_.setHeadings(plans::projectHeadings());
-    for (int i = 1; i <= p - 1; ++i) {
-        projects_.setText(i, 0, QString::number(i));
-        if (const Project* project = workspace_.project(i)) {
-            projects_.setText(i, 1, project->name);
-            projects_.setText(i, 2, project->product);
+    fillList(projects_, workspace_.projectCount(), 3, plans::projectHeadings(), [this](int row) {
+        if (const Project* project = workspace_.project(row)) {
+            projects_.setText(row, nameColumn, project->name);
+            projects_.setText(row, 2, project->product);
         }
-    }
-    const int a = workspace_.audienceCount() + 2;
-    audiences_.reset(a, 2);
-    audiences_.setHeadings(plans::audienceHeadings());
-    for (int i = 1; i <= a - 1; ++i) {
-        audiences_.setText(i, 0, QString::number(i));
-        if (const Audience* audience = workspace_.audience(i))
-            audiences_.setText(i, 1, audience->definition);
-    }
+    });
+    fillList(audiences_, workspace_.audienceCount(), 2, plans::audienceHeadings(), [this](int row) {
+        if (const Audience* audience = workspace_.audience(row))
+            audiences_.setText(row, nameColumn, audience->definition);
+    });
     plans_.load(workspace_);
     // Adds resume at the freshly loaded trailing row, and the buttons return to the Add state.
     nextPlanRow_ = plans_.trailingRow();
@@ -194,12 +210,12 @@
 
 void ProjectPlanWindow::projectClicked(int row) {
     // The trailing row holds no project.
-    if (row == projects_.rowCount() - 1) {
+    if (isTrailingRow(projects_, row)) {
         ui::inform(this, tr(names::noProjectMessage));
         return;
     }
     selectedProject_ = row;
-    detailsFrame_->setTitle(shownText(tr(names::detailsFor) + projects_.text(row, 1)));
+    detailsFrame_->setTitle(shownText(tr(names::detailsFor) + projects_.text(row, nameColumn)));
     // The details table is replaced as a whole, headings included.
     details_ = plantables::detailsTable(workspace_.projectDetails(row), plans::detailHeadings());
     // The Guru text is set even while the Guru is off.
@@ -207,12 +223,12 @@
 }
 
 void ProjectPlanWindow::audienceClicked(int row) {
-    if (row == audiences_.rowCount() - 1) {
+    if (isTrailingRow(audiences_, row)) {
         ui::inform(this, tr(names::noAudienceMessage));
         return;
     }
     selectedAudience_ = row;
-    segmentsFrame_->setTitle(shownText(tr(names::segmentsOf) + audiences_.text(row, 1)));
+    segmentsFrame_->setTitle(shownText(tr(names::segmentsOf) + audiences_.text(row, nameColumn)));
     segments_ = plantables::segmentsTable(workspace_.segments(row), segments::headings());
     desk_.guru().setText(guru::planAudienceSelected());
 }
